In tight spots the tooltip bubble loses touch with the mouse. When a tip is too tall to fit above or below the mouse, its pointer still sits on the top or bottom edge and points away from the control. In a narrow window the text also runs past the bubble.

Where there is room to one side, such a tip should stand beside the mouse, level with it, with the pointer on the facing side edge. Text should wrap to suit a narrow window. Tips that already clear the mouse vertically in a window of ordinary width should look as they do now.

The bubble only knows two directions. `makeBubblePath` takes a `pointsDown` flag and splices the triangle into either the top or the bottom edge, and `paintWindowTooltip` sets that flag by comparing `tipPointer.y` with the vertical middle of `tipBounds`. That is enough as long as the bubble really is above or below the mouse.

`layoutWindowTooltip` does not guarantee that. It prefers the spot below, flips above when the bottom would pass `H - 10`, and then clamps `y` so that the bubble keeps an 8 px margin. When the bubble is too tall for the space above as well, the clamp pushes it back down until its vertical range includes the mouse. Horizontally it is usually still 14 px away, so the bubble in fact stands beside the mouse, but the paint code has no way to draw that.

Take a 400 by 200 window, a text that measures 250 by 120, and the mouse at (60, 100). The present size is 278 by 154. Below would end at 270, beyond 190, so `y` becomes -68 and is clamped to 8. The bounds are x 74, y 8, 278 by 154, so they run from y 8 to y 162. The middle is at 85, the mouse lies lower, and the triangle goes on the bottom edge with its tip at (86, 160.5). The mouse is 60 px further up and to the left, so the triangle points at whatever happens to be underneath.

The second problem has the same root, namely that the layout ignores how much room there is. `layoutTipText` always wraps at 260 px, while the returned width is capped at the window width minus 16. In a 240 px window a 255 px wide line gives a wanted width of 283, capped at 224. The body is then 221 px wide, and the text starts 12 px in and runs about 46 px past its right edge.

I want the bubble to support four edges. Placement stays as it is when the result clears the mouse vertically. Otherwise I try a spot to the right, then to the left, with the triangle's 10 px taken from the width instead of the height. In the example the new bubble is 288 by 144. There are 332 px to the right of the mouse within the margin, so the full 14 px gap fits and the bounds become x 74, y 28. The tip lands at (75.5, 100), exactly level with the mouse.

An alternative is to leave the layout alone and only move the triangle to a side edge when painting. That would fix the direction, but the bubble would stay pushed against the top margin instead of standing level with the mouse, and the 10 px would come out of a width that was measured without it. Another option is to wrap long texts wider so that they become lower. That changes the look of tips that are merely long, and it still fails at some length, so it does not remove the need for a side edge.

The edge has to be known when painting, and the class keeps only `tipBounds`, `tipPointer` and `tipText` for the shown tip. I do not want another member for it, because the edge follows from the first two. If the mouse is within the bubble's vertical range and left of it, the left edge carries the triangle; if it is right of it, the right edge does. In every other case the present comparison with the middle decides. A bubble above or below the mouse therefore keeps the edge it has today, even though it too is usually offset sideways, because the vertical test comes first.

That derivation only works if the side placement really keeps the mouse within the bubble's height. The side spot is tried only when the ordinary clamped bounds already contain `pointer.y`, so the mouse is inside the 8 px margins at that moment. The side bubble is centred on the mouse and clamped to those same margins, so the mouse stays within its range.

Near the window's sides the 14 px gap should not be all or nothing. I let it shrink to 4 px before giving up on a side. If neither side has room for the bubble, the present bounds are returned unchanged, since there is no better spot for that text. With the example text this happens for mouse x positions from 101 to 299.

In part of that range the present bounds still end just left of the mouse. At x 290 the flipped bubble is clamped to x 8 and ends at 286, so the right edge now carries the triangle although the width was measured without it. The body is then 265 px wide for 250 px of text, which does not leave 12 px of padding on both sides. I let the side padding shrink to half of what is left, 7.5 px here, so the text stays centred in the body. For bubbles measured with the triangle in mind, at least 25 px are left over and the padding remains 12 px.

For the wrap width I subtract both margins and the 28 px of side allowance from the window width, and limit the result to between 40 and 260. A window at least 304 px wide still wraps at 260. The 240 px window wraps at 196, so the bubble needs at most 224 px as long as no single word is wider than the wrap width. The lower limit of 40 only keeps the value sensible for a window that is not yet sized. Measuring and painting must both pass the same window width, or the drawn lines would break differently from the measured ones.

The ordinary bubble must come out with the same geometry as before. Its height is still the text height plus 34, now written as 24 for the body and 10 for the triangle. Insetting the bounds by 1.5 px and cutting 10 px off the top or bottom gives the same body as the present arithmetic, and the 12 px and 17 px insets for the tip and the base are kept. I move that arithmetic into a helper, because the side edges need the same rules along the other axis.

The signature of `layoutWindowTooltip` has to stay, since the window's tests call it with a text and a position, once near a corner at (810, 612) and once for a short text at (100, 100). The short text goes below the mouse as before. The corner case should also keep its result as long as the flipped bubble clears the mouse, which is probably so for a text of ordinary length.

A new test should use a low window and a long text, and check three things: the bounds stay within the 8 px margins, they do not contain the mouse horizontally, and their vertical range does contain it. A painting check can then look for the bubble's colour just inside the side edge at the mouse's height. For the wrap, a 240 px wide window should give bounds no wider than 224 and a taller bubble than the same text gets in a wide window. Exact text sizes depend on the installed font, so the test should compare relations rather than fixed pixel values.

@@ -3,7 +3,9 @@
  * updateWindowTooltip reads the pointer position itself rather than taking a mouse event. It finds
  * the deepest visible child under the pointer that has tooltip text, runs a hover delay, and then
  * asks layoutWindowTooltip for bounds and repaints. paintOverChildren draws the bubble from
- * tipBounds, tipPointer and tipText. Pending state (text, component, anchor, start time) is kept
+ * tipBounds, tipPointer and tipText. The bubble normally sits below or above the mouse; a tip too
+ * tall for either goes beside it when there is room, and its pointer is then on the left or right
+ * edge. Pending state (text, component, anchor, start time) is kept
  * apart from shown state, so a new source restarts the delay and hideWindowTooltip clears both.
  */
 #include "gui/tools/EffectsWindowContent.h"
@@ -18,10 +20,33 @@
 {
 constexpr juce::uint32 hoverDelayMs = 450;
 constexpr int maxTextWidth = 260;
+constexpr int minTextWidth = 40;
+
+// What the body adds to its text: the 1.5 px inset and 12 px padding at the sides, the inset and
+// 9 px padding at the top and bottom, with a little to spare. The bubble's pointer adds its length
+// to the height or to the width, depending on the edge it sits on.
+constexpr int extraWidth = 28;
+constexpr int extraHeight = 24;
+constexpr int pointerLength = 10;
+
+// The distance kept from the window's edges, and the gap between the mouse and a bubble beside it,
+// which may shrink to the smaller value where room is short.
+constexpr int windowMargin = 8;
+constexpr int besideGap = 14;
+constexpr int minBesideGap = 4;
+
+// The edge of the body that carries the bubble's pointer.
+enum class PointerEdge
+{
+    top,
+    bottom,
+    left,
+    right
+};
 
 // Used for both measuring and painting, so the measured size matches what is drawn; the text wraps
-// by word at 260 px.
-juce::TextLayout layoutTipText (const juce::String& text, juce::Colour colour)
+// by word at 260 px, or earlier in a window too narrow for that.
+juce::TextLayout layoutTipText (const juce::String& text, juce::Colour colour, int windowWidth)
 {
     juce::AttributedString attributed;
     attributed.setText (text);
@@ -30,7 +55,8 @@
     attributed.setJustification (juce::Justification::centredLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
-    layout.createLayout (attributed, (float) maxTextWidth);
+    const int available = windowWidth - 2 * windowMargin - extraWidth;
+    layout.createLayout (attributed, (float) juce::jlimit (minTextWidth, maxTextWidth, available));
     return layout;
 }
 
@@ -47,35 +73,114 @@
 }
 // The body with 7 px quadratic corners and the pointer taken into the edge
 // that carries it, as one outline.
-juce::Path makeBubblePath (juce::Rectangle<float> body, bool pointsDown, float baseX, juce::Point<float> tip)
-{
-    // The outline runs clockwise from the top-left corner. The pointer's 10 px base (baseX ± 5) is
-    // spliced into the top edge when it points up and into the bottom edge when it points down.
+juce::Path makeBubblePath (juce::Rectangle<float> body, PointerEdge edge, float base, juce::Point<float> tip)
+{
+    // The outline runs clockwise from the top-left corner. The pointer's 10 px base (base ± 5, an x
+    // on the top and bottom edges and a y on the side edges) is spliced into the edge that carries
+    // it, in the outline's direction.
     const float l = body.getX(), t = body.getY(), r = body.getRight(), b = body.getBottom(), c = 7.0f;
     juce::Path path;
+    const auto addPointer = [&path, tip] (juce::Point<float> from, juce::Point<float> to)
+    {
+        path.lineTo (from);
+        path.lineTo (tip);
+        path.lineTo (to);
+    };
     path.startNewSubPath (l + c, t);
-    if (! pointsDown)
-    {
-        path.lineTo (baseX - 5.0f, t);
-        path.lineTo (tip);
-        path.lineTo (baseX + 5.0f, t);
-    }
+    if (edge == PointerEdge::top)
+        addPointer ({ base - 5.0f, t }, { base + 5.0f, t });
     path.lineTo (r - c, t);
     path.quadraticTo (r, t, r, t + c);
+    if (edge == PointerEdge::right)
+        addPointer ({ r, base - 5.0f }, { r, base + 5.0f });
     path.lineTo (r, b - c);
     path.quadraticTo (r, b, r - c, b);
-    if (pointsDown)
-    {
-        path.lineTo (baseX + 5.0f, b);
-        path.lineTo (tip);
-        path.lineTo (baseX - 5.0f, b);
-    }
+    if (edge == PointerEdge::bottom)
+        addPointer ({ base + 5.0f, b }, { base - 5.0f, b });
     path.lineTo (l + c, b);
     path.quadraticTo (l, b, l, b - c);
+    if (edge == PointerEdge::left)
+        addPointer ({ l, base + 5.0f }, { l, base - 5.0f });
     path.lineTo (l, t + c);
     path.quadraticTo (l, t, l + c, t);
     path.closeSubPath();
     return path;
+}
+
+// A side edge carries the pointer when the mouse is level with the bubble and beside it. Otherwise
+// it is the bottom edge when the mouse lies below the bubble's middle, and the top edge if not.
+PointerEdge findPointerEdge (juce::Rectangle<int> bounds, juce::Point<int> mouse)
+{
+    if (mouse.y >= bounds.getY() && mouse.y < bounds.getBottom())
+    {
+        if (mouse.x < bounds.getX())
+            return PointerEdge::left;
+        if (mouse.x >= bounds.getRight())
+            return PointerEdge::right;
+    }
+    const float middle = (float) bounds.getY() + (float) bounds.getHeight() / 2.0f;
+    return (float) mouse.y > middle ? PointerEdge::bottom : PointerEdge::top;
+}
+
+// Keeps a position at least inset px from both ends of an edge; on an edge too short for that, it
+// stays inset px from the start.
+float clampAlongEdge (float position, float start, float end, float inset)
+{
+    return juce::jlimit (start + inset, std::max (start + inset, end - inset), position);
+}
+
+struct Bubble
+{
+    juce::Rectangle<float> body;
+    juce::Path outline;
+};
+
+// Everything is inset 1.5 px so the 1.2 px stroke stays inside the bounds. The pointer takes up to
+// 10 px on its edge and the body takes the rest. The tip is kept 12 px from the bubble's ends and
+// the base a further 5 px inside the body, so the pointer never cuts a rounded corner.
+Bubble makeBubble (juce::Rectangle<int> bounds, juce::Point<int> mouse)
+{
+    const auto edge = findPointerEdge (bounds, mouse);
+    const auto outer = bounds.toFloat();
+    const auto frame = outer.reduced (1.5f);
+    const auto length = (float) pointerLength;
+    auto body = frame;
+    if (edge == PointerEdge::left || edge == PointerEdge::right)
+    {
+        const bool atLeft = edge == PointerEdge::left;
+        if (atLeft)
+            body.removeFromLeft (length);
+        else
+            body.removeFromRight (length);
+        const float tipY = clampAlongEdge ((float) mouse.y, outer.getY(), outer.getBottom(), 12.0f);
+        const float baseY = clampAlongEdge (tipY, body.getY(), body.getBottom(), 17.0f);
+        return { body, makeBubblePath (body, edge, baseY, { atLeft ? frame.getX() : frame.getRight(), tipY }) };
+    }
+
+    const bool atTop = edge == PointerEdge::top;
+    if (atTop)
+        body.removeFromTop (length);
+    else
+        body.removeFromBottom (length);
+    const float tipX = clampAlongEdge ((float) mouse.x, outer.getX(), outer.getRight(), 12.0f);
+    const float baseX = clampAlongEdge (tipX, body.getX(), body.getRight(), 17.0f);
+    return { body, makeBubblePath (body, edge, baseX, { tipX, atTop ? frame.getY() : frame.getBottom() }) };
+}
+
+// Bounds to the right of the mouse, or else to the left, centred on its height within the window's
+// margins; nothing when neither side has room for the width.
+std::optional<juce::Rectangle<int>> placeBeside (juce::Point<int> mouse, int width, int height, int windowWidth, int windowHeight)
+{
+    const int roomRight = windowWidth - windowMargin - mouse.x;
+    const int roomLeft = mouse.x - windowMargin;
+    const bool onRight = roomRight >= width + minBesideGap;
+    const int room = onRight ? roomRight : roomLeft;
+    if (room < width + minBesideGap)
+        return std::nullopt;
+    const int gap = std::min (besideGap, room - width);
+    const int x = onRight ? mouse.x + gap : mouse.x - gap - width;
+    const int lowestY = windowMargin + std::max (0, windowHeight - 2 * windowMargin - height);
+    return juce::Rectangle<int> (x, juce::jlimit (windowMargin, lowestY, mouse.y - height / 2), width, height);
 }
 } // namespace
 
@@ -193,11 +298,11 @@
 juce::Rectangle<int> EffectsWindowContent::layoutWindowTooltip (const juce::String& text, juce::Point<int> pointer) const
 {
     const int W = getWidth(), H = getHeight();
-    const auto layout = layoutTipText (text, juce::Colour (0xffeef4f7));
-    // Bubble size is the text size plus 28 px across and 34 px down, which leaves room for the
-    // padding and the 10 px pointer.
-    const int width = (int) std::ceil (layout.getWidth()) + 28;
-    const int height = (int) std::ceil (layout.getHeight()) + 34;
+    const auto layout = layoutTipText (text, juce::Colour (0xffeef4f7), W);
+    const int bodyWidth = (int) std::ceil (layout.getWidth()) + extraWidth;
+    const int bodyHeight = (int) std::ceil (layout.getHeight()) + extraHeight;
+    // Below or above the mouse, the bubble's pointer adds its 10 px to the height.
+    const int width = bodyWidth, height = bodyHeight + pointerLength;
 
     // Sits 14 px right of and 16 px below the pointer, flips to the other side when it would come
     // within 10 px of an edge, then is clamped to an 8 px margin. Example: W 400, pointer.x 300
@@ -207,10 +312,18 @@
         x = pointer.x - width - 14;
     if (y + height > H - 10)
         y = pointer.y - height - 14;
-    x = juce::jlimit (8, 8 + std::max (0, W - 16 - width), x);
-    y = juce::jlimit (8, 8 + std::max (0, H - 16 - height), y);
     // Size is capped at the window minus both 8 px margins and is never negative.
-    return { x, y, std::min (width, std::max (0, W - 16)), std::min (height, std::max (0, H - 16)) };
+    const int maxWidth = std::max (0, W - 2 * windowMargin), maxHeight = std::max (0, H - 2 * windowMargin);
+    x = juce::jlimit (windowMargin, windowMargin + std::max (0, maxWidth - width), x);
+    y = juce::jlimit (windowMargin, windowMargin + std::max (0, maxHeight - height), y);
+    const juce::Rectangle<int> bounds (x, y, std::min (width, maxWidth), std::min (height, maxHeight));
+    if (pointer.y < bounds.getY() || pointer.y >= bounds.getBottom())
+        return bounds;
+
+    // The clamp has pushed the bubble level with the mouse, so it fits neither below nor above.
+    // It goes beside the mouse instead, where its pointer adds to the width; without room on
+    // either side it stays where the clamp put it.
+    return placeBeside (pointer, bodyWidth + pointerLength, std::min (bodyHeight, maxHeight), W, H).value_or (bounds);
 }
 
 void EffectsWindowContent::paintOverChildren (juce::Graphics& g)
@@ -223,26 +336,7 @@
     if (! tipVisible || tipText.isEmpty())
         return;
 
-    // Everything is inset 1.5 px so the 1.2 px stroke stays inside tipBounds. The pointer takes up
-    // to 10 px of the height and the body takes the rest.
-    const auto b = tipBounds.toFloat();
-    const float left = b.getX() + 1.5f, width = std::max (0.0f, b.getWidth() - 3.0f);
-    const float total = std::max (0.0f, b.getHeight() - 3.0f);
-    const float pointerH = std::min (10.0f, total);
-    const float bodyH = total - pointerH;
-    // Points down when the pointer position lies below the bubble's middle, meaning the bubble was
-    // flipped above it.
-    const bool pointsDown = (float) tipPointer.y > b.getY() + b.getHeight() / 2.0f;
-    const float bodyTop = pointsDown ? b.getY() + 1.5f : b.getY() + 1.5f + pointerH;
-    const float tipY = pointsDown ? b.getBottom() - 1.5f : b.getY() + 1.5f;
-    const juce::Rectangle<float> body (left, bodyTop, width, bodyH);
-
-    // The tip is kept 12 px from the bubble's sides and the base a further 5 px inside the body,
-    // so the pointer never cuts a rounded corner. The max calls keep each range valid on a narrow
-    // bubble.
-    const float tipX = juce::jlimit (b.getX() + 12.0f, std::max (b.getX() + 12.0f, b.getRight() - 12.0f), (float) tipPointer.x);
-    const float baseX = juce::jlimit (body.getX() + 12.0f + 5.0f, std::max (body.getX() + 17.0f, body.getRight() - 12.0f - 5.0f), tipX);
-    const auto bubble = makeBubblePath (body, pointsDown, baseX, { tipX, tipY });
+    const auto [body, bubble] = makeBubble (tipBounds, tipPointer);
     // Drawn as a shadow offset by (1, 2), then a vertical gradient fill, then the outline.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 92));
     g.fillPath (bubble, juce::AffineTransform::translation (1.0f, 2.0f));
@@ -252,7 +346,9 @@
     g.strokePath (bubble, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Laid out again with the paint colour and drawn inside 12 px side padding and 9 px top and
-    // bottom padding.
-    const auto layout = layoutTipText (tipText, juce::Colour (0xf0eef4f7));
-    layout.draw (g, body.withTrimmedLeft (12.0f).withTrimmedRight (12.0f).withTrimmedTop (9.0f).withTrimmedBottom (9.0f));
-}
+    // bottom padding. The side padding shrinks when a pointer on a side edge has taken its 10 px
+    // from a width that was measured without it.
+    const auto layout = layoutTipText (tipText, juce::Colour (0xf0eef4f7), getWidth());
+    const float sidePadding = juce::jlimit (0.0f, 12.0f, (body.getWidth() - layout.getWidth()) / 2.0f);
+    layout.draw (g, body.reduced (sidePadding, 9.0f));
+}
